The accessibility tests check what a control is called, but not what the check boxes and option buttons say about themselves. A check box could be announced as a plain button, or stay silent about being on, and the tests would still pass. Someone using a screen reader would then not know whether an alarm is set.

Please cover the two alarm switches, the chime's switch and its two unit options: the role each is announced with, and whether it reports being on. An alarm switch should also be shown to work from assistive technology, in both directions.

The opening comment states what these tests promise: each control a user can meet has a name that says what it is for. For a check box or an option button, a name is only part of what a screen reader announces. The user also needs to hear what kind of control it is and whether it is on, and the opening comment promises neither.

The gap is easy to see in `names()`. Its loop over `rows` compares `accessibleName(row.control)` with the expected text and asks nothing else. Suppose the interface for `f2.Check1` answered with the role `QAccessible::Button` and never set its checked state. The name would still match, and that loop would pass. With role checks beside the loop, the same interface fails at once, because `QAccessible::CheckBox` is expected there.

The controls involved are the two alarm switches `Check1` and `Check2` of `Form2`, and the chime's `Check1`, `Option1` and `Option2` of `Form5`. The role checks belong in `names()`, since `f2` and `f5` are already at hand there and the chooser loop that follows is also about what individual controls report. Two short loops are enough, one over the check boxes and one over the radio buttons. Adding a role to every row would force me to settle roles for toolbar buttons and hidden holders too, which is a different question.

The state needs its own tests, because it changes while the program runs. I want a small helper next to `accessibleName` that returns `state().checked` for a widget. `checked` is a bit-field, so returning it as `bool` also means that `QCOMPARE` gets two operands of the same type. Taking a `QWidget *` lets the helper accept a `Control` wrapper the way `accessibleName` does.

For the alarms, the test should act through the accessible interface and not only read from it. Qt's buttons offer `toggleAction()` when they are checkable and enabled, and carrying it out calls the button's own `toggle()`. Calling `setChecked` from the test would prove that the state follows the widget, but not that a screen reader can change it. Using the action covers both, and comparing with `isChecked()` afterwards shows that the real widget moved.

Take the row where `alarm` is 1. The first alarm's switch starts off, so the helper returns false. After one toggle, `isChecked()` and the helper are both true, while the helper still returns false for `Check2`. After a second toggle, both are false again for `Check1`. The row for alarm 2 exchanges the two switches, so a mix-up between the alarms shows up from either side. `alarmRows()` supplies exactly these two rows, which is why I reuse it.

Switching an alarm on should also have a consequence that assistive technology can see: its melody button offers `pressAction()`. I check this after the first toggle, because a switch that reports being on while its button stays dead would be little help. It relies on the form reacting to the check box's toggled state and not to a mouse click alone. That is probably so, and it has to be confirmed against the existing melody button test, which should switch the alarm on from code. After the second toggle I assert only the state of the switch, since that is the subject of this test.

For the chime's units, the interesting property is exclusivity. I choose `Option2`, then `Option1`, then `Option2` again, and compare what both report each time. When `Option1` is chosen, the helper must return true for it and false for `Option2`. Ending on `Option2` once more means that each option is seen taking over from the other, whatever the window starts with. This expects both radio buttons to share a parent or a group, which is probably the case for two units of one interval.

I set the options with `setChecked` instead of the accessible action. The form may disable them while the chime is off, and a disabled button ignores `toggleAction()`. That would tie the test to a rule it is not about. For the chime's own switch I set it on and then off, and compare what it reports with `isChecked()`. The claim is then precisely that assistive technology hears the real state, without assuming how the form treats a chime that has no interval yet.

No new header is needed for any of this: the role loops use the check box and radio button classes, and the action interface is already used at the end of the melody button test. The existing checks stay as they are. The opening comment does have to grow, because the promise now includes that a control which is switched on and off says which it is.

@@ -1,5 +1,6 @@
 // What assistive technology is told about every window: each control that a
-// user can meet has a name that says what it is for.
+// user can meet has a name that says what it is for, and one that is switched
+// on and off says which it is.
 #include "controls/dir_list.h"
 #include "controls/drive_list.h"
 #include "controls/face_button.h"
@@ -39,6 +40,12 @@
     return accessible(widget)->text(QAccessible::Name);
 }
 
+// Whether a check box or an option button is announced as being on.
+bool saysItIsOn(QWidget *widget)
+{
+    return accessible(widget)->state().checked;
+}
+
 // The controls a window's code places on it: its child widgets and the
 // buttons of its toolbar. The inner parts of Qt's own widgets (viewports,
 // scroll bars) are named by Qt and not walked.
@@ -99,6 +106,9 @@
     void clocksSayTheTime();
     void melodyButtonsAreButtons_data();
     void melodyButtonsAreButtons();
+    void alarmSwitchesSayTheirState_data();
+    void alarmSwitchesSayTheirState();
+    void chimeSwitchesSayTheirState();
     void toolbarTakesTheFocus();
 };
 
@@ -212,6 +222,11 @@
     };
     for (const Row &row : rows)
         QCOMPARE(accessibleName(row.control), QString::fromUtf8(row.name));
+    // What is switched on and off is announced as such, not as a plain button.
+    for (QCheckBox *box : {f2.Check1.get(), f2.Check2.get(), f5.Check1.get()})
+        QCOMPARE(accessible(box)->role(), QAccessible::CheckBox);
+    for (QRadioButton *option : {f5.Option1.get(), f5.Option2.get()})
+        QCOMPARE(accessible(option)->role(), QAccessible::RadioButton);
     for (MelodyChooser *chooser : {&program->form3(), &program->form7(), &program->form6()}) {
         const Row chooserRows[] = {
             {chooser->Drive1, "Диск"},
@@ -269,6 +284,54 @@
         QVERIFY(!accessible(look)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+void tst_Accessibility::alarmSwitchesSayTheirState_data()
+{
+    alarmRows();
+}
+
+// A screen reader tells whether an alarm is on, and can switch it itself.
+void tst_Accessibility::alarmSwitchesSayTheirState()
+{
+    QFETCH(int, alarm);
+    TestProgram program;
+    Form2 &f = program->form2();
+    QCheckBox *alarmSwitch = alarm == 1 ? f.Check1.get() : f.Check2.get();
+    QCheckBox *otherSwitch = alarm == 1 ? f.Check2.get() : f.Check1.get();
+    PictureBox *melody = alarm == 1 ? f.Picture1.get() : f.Picture4.get();
+    f.Show();
+    QAccessibleActionInterface *actions = accessible(alarmSwitch)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    QVERIFY(!saysItIsOn(alarmSwitch));
+
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(alarmSwitch->isChecked());
+    QVERIFY(saysItIsOn(alarmSwitch));
+    QVERIFY(!saysItIsOn(otherSwitch));
+    // The alarm's melody button can be pressed now.
+    QVERIFY(accessible(melody)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!alarmSwitch->isChecked());
+    QVERIFY(!saysItIsOn(alarmSwitch));
+}
+
+// Of the chime's two units, only the chosen one says that it is on.
+void tst_Accessibility::chimeSwitchesSayTheirState()
+{
+    TestProgram program;
+    Form5 &f = program->form5();
+    for (QRadioButton *chosen : {f.Option2.get(), f.Option1.get(), f.Option2.get()}) {
+        chosen->setChecked(true);
+        QCOMPARE(saysItIsOn(f.Option1), chosen == f.Option1.get());
+        QCOMPARE(saysItIsOn(f.Option2), chosen == f.Option2.get());
+    }
+    for (bool on : {true, false}) {
+        f.Check1->setChecked(on);
+        QCOMPARE(saysItIsOn(f.Check1), f.Check1->isChecked());
+    }
+}
+
 // The main window's commands are reached by Tab: the two toolbar buttons,
 // whose menus open on Space or Return (F10 opens the first from anywhere).
 void tst_Accessibility::toolbarTakesTheFocus()
